The four benchmarks that move the middle entry are described twice: once where they are registered and again, by repeated name strings, where the closing report prints their times and goals. If a name changes in one place only, that benchmark's line silently drops out of the report, and a goal can go unchecked. The two that run in the main window also repeat the same preparation, alternation and reset accounting. Describe each move benchmark once and write the shared window steps once. Benchmark names, order, timing options, printed text and goals must stay as they are.

The move benchmarks are held together by strings. Register passes "ListMove", "ModelMove", "ViewMove" and "ClickMove" to a local add lambda. Finalize then declares an anonymous struct array called moves, which spells the same four names again next to their descriptions. Nothing but matching spelling connects the two lists.

That matters because the report treats a missing result as normal. The loop in Finalize builds a name with Named, asks Seconds for its time and tests seconds <= 0, which is probably there so that a filtered run prints only what it measured. Suppose I rename "ModelMove" in Register and forget Finalize. The lookup then finds nothing, and the line most likely disappears together with its goal check, without any error.

The goal has the same weakness on its own. Whether a move has a time goal is decided by std::string(move.name) == "ModelMove" inside the printing loop, so the name is written a third time, as a condition. The view's share below the loop then writes "ViewMove" twice more and "ModelMove" once more. A goal is a property of the benchmark, and it belongs beside the benchmark's name.

The second repetition is in ViewMove and ClickMove. Both call PrepareMoves and return if it fails, fetch the MainWindow, note the resets so far, start with down set to true, loop over state and finish with ReportMoves. Only the loop body differs: one moves through the document and processes events with the timer paused, while the other clicks a button and waits for a paint.

I want one table, moveBenchmarks, whose rows hold the name, the report's description, the goal in seconds and the function to run. Register loops over it to register, and Finalize loops over it to print. A fifth way of moving the entry is then one new row, and it cannot be registered without also having a line in the report.

The table has to stand after the functions it points to and before Register, and the reporter can use it from there. The ListMove and ModelMove rows need DetachedMove with a different flag, so they hold small lambdas without captures, which convert to plain function pointers. The other two rows name ViewMove and ClickMove directly. Because a plain pointer is enough, I see no reason for std::function.

A goal of zero means that there is none, and the printing loop tests move.goalSeconds > 0. Only the ModelMove row carries modelMoveGoalSeconds, so only that line prints "goal under", as now. I considered std::optional<double>, but a goal of zero seconds could never be met, so zero is free to mean "none" and the rows stay short.

The view's share still needs two particular benchmarks, because it subtracts the model's time from the view's. For that I give these two names constants, modelMoveName and viewMoveName, and use them both in the table and in the subtraction. Finding the rows by index would avoid the constants, but it would tie the calculation to the order of the table, which is just another hidden link.

The present condition for the share is Seconds of ViewMove > 0 && view > 0, and the first half adds nothing. Take a ViewMove time of 0.0012 s and a ModelMove time of 0.0004 s: view is 0.0008, both forms print, and the share reads 0.800 ms. If ViewMove has no result and counts as 0, view is -0.0004 and neither form prints. If only ViewMove ran, view is 0.0012 and both forms print. The two could differ only for a negative ModelMove time, which a measured duration should never be.

For the window benchmarks I turn ReportMoves into MoveInWindow, a function template that does the whole frame and takes the differing step as a callable. The step receives the window and down by reference, the same convention that MoveInTurn already uses in ViewMove. It answers false once it has skipped the run. I use a template rather than std::function because the call sits inside the timed loop, and the compiler can then inline the step.

The failure path needs care. Today ClickMove calls SkipWithError with "the list never repainted" and returns at once, so neither the resets counter nor the check for a lost selection runs. With the new frame the step skips with the same message and returns false, and MoveInWindow returns before it reaches the counter. ViewMove has no such failure, so its step always answers true.

The alternation also stays the same. In ClickMove down starts as true, so the first iteration clicks pictbttn_Dn and sets down to false, and the second clicks pictbttn_Up and sets it back to true. The new step does exactly this with the referenced variable. ViewMove still flips it through MoveInTurn, and its PauseTiming and ResumeTiming still surround only processEvents, so the repaint remains outside the measured time.

I leave the loop that runs without a window alone. It probably times something far cheaper than a repaint, and a shared frame around it would gain little while risking overhead in the smallest measurement. The load benchmarks in Register also keep their own registration, because they use manual time and fixed iterations, and they have nothing in common with the move table.

In Register the add lambda loses its purpose, since every move goes through one chain: UseRealTime, MinTime(0.5) and Unit(benchmark::kMicrosecond), the same options as today. The row order is ListMove, ModelMove, ViewMove, ClickMove, which is both the present registration order and the present printing order. The suffix from moveSize is still added by Named, so any filter that someone passes on the command line keeps matching.

A unit test for a benchmark program would be out of proportion, but a few checks are worth making by hand. Listing the benchmarks should give the same four move names in the same order. A full run should print four move lines, with the time goal only on the item model's line, followed by the view's share. A run filtered to ClickMove should print its one line with its resets and no share.

@@ -256,8 +256,21 @@
   return true;
 }
 
-void ReportMoves(benchmark::State& state, int resetsBefore) {
+// Runs step(window, down) once per iteration on the prepared large list,
+// then reports the resets meanwhile and a lost selection. The step moves
+// the entry the way down says and turns down round; it answers false when
+// it has skipped the run.
+template <typename Step>
+void MoveInWindow(benchmark::State& state, Step step) {
+  if (!PrepareMoves(state))
+    return;
   MainWindow& window = MainWindow::Instance();
+  const int resetsBefore = window.Watch().resets;
+  bool down = true;
+  for (auto _ : state) {
+    if (!step(window, down))
+      return;
+  }
   state.counters["resets"] = window.Watch().resets - resetsBefore;
   if (window.Form().document.List().Selected() < 0)
     state.SkipWithError("the selection was lost");
@@ -305,49 +318,57 @@
 // view following (the selection shown asks for the new layout at once). The
 // posted repaint runs outside the timed part.
 void ViewMove(benchmark::State& state) {
-  if (!PrepareMoves(state))
-    return;
-  MainWindow& window = MainWindow::Instance();
-  Document& document = window.Form().document;
-  const int resetsBefore = window.Watch().resets;
-  bool down = true;
-  for (auto _ : state) {
-    MoveInTurn(document, down);
+  MoveInWindow(state, [&state](MainWindow& window, bool& down) {
+    MoveInTurn(window.Form().document, down);
     state.PauseTiming();
     QApplication::processEvents();
     state.ResumeTiming();
-  }
-  ReportMoves(state, resetsBefore);
+    return true;
+  });
 }
 
 // What the user waits for: a click on an arrow button until the list has
 // repainted.
 void ClickMove(benchmark::State& state) {
-  if (!PrepareMoves(state))
-    return;
-  MainWindow& window = MainWindow::Instance();
-  Form1& form = window.Form();
-  const int resetsBefore = window.Watch().resets;
-  bool down = true;
-  for (auto _ : state) {
+  MoveInWindow(state, [&state](MainWindow& window, bool& down) {
+    Form1& form = window.Form();
     static_cast<QtButton*>(down ? form.pictbttn_Dn : form.pictbttn_Up)->Widget()->click();
     down = !down;
-    if (!window.WaitForPaint()) {
-      state.SkipWithError("the list never repainted");
-      return;
-    }
-  }
-  ReportMoves(state, resetsBefore);
+    if (window.WaitForPaint())
+      return true;
+    state.SkipWithError("the list never repainted");
+    return false;
+  });
 }
 
 std::string Named(const char* what, int functions) {
   return std::string(what) + "/" + std::to_string(functions);
 }
 
+// The two whose difference is the view's share.
+constexpr char modelMoveName[] = "ModelMove";
+constexpr char viewMoveName[] = "ViewMove";
+
+// One way to move the middle entry: the benchmark's name, what the report
+// calls it, the goal for one move in seconds (0: none) and what it runs.
+struct MoveBenchmark {
+  const char* name;
+  const char* what;
+  double goalSeconds;
+  void (*run)(benchmark::State& state);
+};
+
+// In the order they are registered and reported.
+constexpr MoveBenchmark moveBenchmarks[] = {
+    {"ListMove", "the list alone", 0,
+     [](benchmark::State& state) { DetachedMove(state, false); }},
+    {modelMoveName, "the list and its item model", modelMoveGoalSeconds,
+     [](benchmark::State& state) { DetachedMove(state, true); }},
+    {viewMoveName, "the same in the window", 0, ViewMove},
+    {"ClickMove", "a click until the list has repainted", 0, ClickMove},
+};
+
 void Register() {
-  const auto add = [](const std::string& name, auto function) {
-    return benchmark::RegisterBenchmark(name.c_str(), function)->UseRealTime()->MinTime(0.5);
-  };
   for (const int functions : loadSizes) {
     benchmark::RegisterBenchmark(
         Named("LoadSideBySide", functions).c_str(),
@@ -356,14 +377,12 @@
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
   }
-  add(Named("ListMove", moveSize), [](benchmark::State& state) {
-    DetachedMove(state, false);
-  })->Unit(benchmark::kMicrosecond);
-  add(Named("ModelMove", moveSize), [](benchmark::State& state) {
-    DetachedMove(state, true);
-  })->Unit(benchmark::kMicrosecond);
-  add(Named("ViewMove", moveSize), ViewMove)->Unit(benchmark::kMicrosecond);
-  add(Named("ClickMove", moveSize), ClickMove)->Unit(benchmark::kMicrosecond);
+  for (const MoveBenchmark& move : moveBenchmarks) {
+    benchmark::RegisterBenchmark(Named(move.name, moveSize).c_str(), move.run)
+        ->UseRealTime()
+        ->MinTime(0.5)
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 // The console table, then the ratios computed from the same runs.
@@ -416,16 +435,7 @@
           Goal(ratio <= loadRatioGoal));
     }
     std::printf("\nOne move of the middle entry of %d (same run):\n", moveSize);
-    const struct {
-      const char* name;
-      const char* what;
-    } moves[] = {
-        {"ListMove", "the list alone"},
-        {"ModelMove", "the list and its item model"},
-        {"ViewMove", "the same in the window"},
-        {"ClickMove", "a click until the list has repainted"},
-    };
-    for (const auto& move : moves) {
+    for (const MoveBenchmark& move : moveBenchmarks) {
       const std::string name = Named(move.name, moveSize);
       const double seconds = Seconds(name);
       if (seconds <= 0)
@@ -434,15 +444,15 @@
       const auto resets = resets_.find(name);
       if (resets != resets_.end())
         std::printf("  resets %.0f (goal 0: %s)", resets->second, Goal(resets->second == 0));
-      if (std::string(move.name) == "ModelMove") {
-        std::printf("  (goal under %.0f ms: %s)", modelMoveGoalSeconds * 1e3,
-                    Goal(seconds < modelMoveGoalSeconds));
+      if (move.goalSeconds > 0) {
+        std::printf("  (goal under %.0f ms: %s)", move.goalSeconds * 1e3,
+                    Goal(seconds < move.goalSeconds));
       }
       std::printf("\n");
     }
     const double view =
-        Seconds(Named("ViewMove", moveSize)) - Seconds(Named("ModelMove", moveSize));
-    if (Seconds(Named("ViewMove", moveSize)) > 0 && view > 0) {
+        Seconds(Named(viewMoveName, moveSize)) - Seconds(Named(modelMoveName, moveSize));
+    if (view > 0) {
       std::printf("  the view's share: %.3f ms, %.0f ns per entry (its rows are laid out anew)\n",
                   view * 1e3, view * 1e9 / moveSize);
     }
